The capture reader's tests state the same facts several times over. The three payload bytes and their count are written out separately when the records are built, when the position of the second block is worked out and when the data is checked, so changing the sample payload means finding every copy. The table of damaged files also wraps each case in its own small callback, although all of them just shorten the file or overwrite one 32-bit value. Please state the payload once and make the table plain data, keeping the same nine cases and the same expectations.

The sample payload of these tests is one fact written in several forms. TwoRecords sets header.dataLength to 3, builds the bytes 0xA, 0xB, 0xC in a local vector, and passes kHeaderLength + 3 as the original length of the block. ReadsWhatTheWriterWrote then spells the three bytes again in its expectation. None of these copies refers to another, so they agree only because someone typed them consistently.

The least obvious copy is in kSecondPacket. It adds a literal 32 for the pseudo-header and its data after padding, and only the comment above explains that number. The 32 comes from kHeaderLength, which is 27, plus 3 bytes of data, rounded up to a multiple of 4. PcapngBlocks.h already offers PaddedTo4 as a constexpr function for exactly this rounding, so the test can compute the number instead of quoting it.

A concrete payload shows why this matters. Today the second block starts 28 + 32 + 4 = 64 bytes after kFirstPacket, and the "cut inside a frame" case cuts the file 6 bytes further, at 70. If someone gave the records 10 bytes of data and updated only TwoRecords and the expectation, the first block would be 28 + 40 + 4 = 72 bytes long. The cut at 70 would then fall inside the first block, and the case would no longer test what its name says. With the position computed from the payload length, the same change moves kSecondPacket to 72 and the cut to 78, still 6 bytes into the second block.

I therefore want a kDataLength constant and a kData array at the top, with everything else derived from them. A constexpr std::array suits this better than a const Bytes, because its declared size can be kDataLength itself. I declare the length as uint32_t rather than calling kData.size(), since header.dataLength and originalLength are both uint32_t and this avoids a conversion from std::size_t when the data length is assigned. The array converts to the std::span that PacketBlock takes for its data, so the local vector in the loop is no longer needed.

The second awkwardness is the Damage table. Each entry carries a std::function that modifies a file in place, and the test loop builds a fresh file with TwoRecords and applies the function to it. Yet the nine lambdas do only two things: two of them call resize and seven call PutU32. The part that differs between cases, a position and a value, sits behind the same lambda syntax on every row.

The simplest form is for each entry to hold the damaged file itself. CutTo takes a file and a size and returns the shortened file, and WithU32 takes over the body of PutU32 but returns the changed file. Both take their Bytes parameter by value, so the caller's file stays intact and each case works on its own copy. That independence matters, because damage leaking from one case into the next would make the later expectations meaningless. The present loop gets it by calling TwoRecords for each case, and the copies keep it.

I also consider keeping std::function and having two helpers return lambdas. That would shorten the rows, but it would leave an indirection with no purpose, because nothing needs to be deferred until the loop runs. Storing a position and a value directly in Damage is another option, but the two cut cases would not fit that shape without an extra field. Holding finished bytes handles both kinds of damage, and the test no longer needs the functional header. The cost is that nine small files exist at the same time, which is negligible here.

Two cases depend on the size of the whole file: "cut inside a block" removes the last 5 bytes, and "lengths disagree" overwrites the last 4 with 12. I build one intact file at the start of the test and use intact.size() for both, so these positions are still measured from the real end of the file. For "lengths disagree", the present lambda writes 12 at f.size() - 4, and the new row writes 12 at intact.size() - 4, which is the same offset in an identical file. I do not want a constant for the file's end, since it would have to repeat how the comment option is encoded.

One more literal can go along the way. The pseudo-header case writes 1000 at kFirstPacket + 28 + 23, where 28 is the end of the packet block's fields. kPacketFieldsEnd has that value and kSecondPacket already uses it, so the row should use it too. The 23 stays as it is, being the place of the data length within the pseudo-header, and the other field offsets also stay as numbers next to the case names that explain them.

The tests must check exactly what they check now. The nine names, the number of records kept and the expected fragments of the error text stay the same, as do SCOPED_TRACE and both expectations in the loop. The positions come out equal as well: kSecondPacket is still 64 bytes after kFirstPacket, because PaddedTo4(27 + 3) is 32. No additional case is needed, since the reader's behaviour is not in question and the existing cases already pin it down.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +16,11 @@
 using namespace Mirlo::USB::Pcap;
 using Bytes = std::vector<uint8_t>;
 
-// Our file start, then two bulk records of 3 bytes each.
+// The data that each record carries.
+constexpr uint32_t kDataLength = 3;
+constexpr std::array<uint8_t, kDataLength> kData{0xA, 0xB, 0xC};
+
+// Our file start, then two bulk records of kData each.
 Bytes TwoRecords()
 {
     Bytes file(kSectionHeaderSize + kInterfaceDescriptionSize);
@@ -26,11 +29,11 @@
         UsbPcapHeader header;
         header.requestId = id;
         header.endpoint = 0x02;
-        header.dataLength = 3;
+        header.dataLength = kDataLength;
         std::array<uint8_t, kHeaderLength> headerBytes{};
         EncodeHeader(header, headerBytes);
-        const Bytes data{0xA, 0xB, 0xC};
-        const PacketBlock block{id, headerBytes, data, kHeaderLength + 3, id == 2 ? "note" : ""};
+        const PacketBlock block{id, headerBytes, kData, kHeaderLength + kDataLength,
+                                id == 2 ? "note" : ""};
         const std::size_t at = file.size();
         file.resize(at + block.Size());
         EncodePacketBlock(block, std::span(file).subspan(at));
@@ -39,13 +42,23 @@
 }
 
 constexpr std::size_t kFirstPacket = kSectionHeaderSize + kInterfaceDescriptionSize;
-// The block's fields, the pseudo-header with its 3 bytes padded to 32, the closing length.
-constexpr std::size_t kSecondPacket = kFirstPacket + kPacketFieldsEnd + 32 + 4;
+// The block's fields, the pseudo-header with its data, padded, and the closing length.
+constexpr std::size_t kSecondPacket =
+    kFirstPacket + kPacketFieldsEnd + PaddedTo4(kHeaderLength + kDataLength) + 4;
 
-void PutU32(Bytes& file, std::size_t at, uint32_t value)
+// The file with the four bytes at the given place replaced by value, little-endian.
+Bytes WithU32(Bytes file, std::size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    return file;
+}
+
+// The file's first size bytes.
+Bytes CutTo(Bytes file, std::size_t size)
+{
+    file.resize(size);
+    return file;
 }
 
 TEST(PcapngReader, ReadsWhatTheWriterWrote)
@@ -55,42 +68,41 @@
     ASSERT_EQ(contents.records.size(), 2u);
     EXPECT_EQ(contents.records[1].header.requestId, 2u);
     EXPECT_EQ(contents.records[1].timestamp, 2u);
-    EXPECT_EQ(contents.records[1].data, (Bytes{0xA, 0xB, 0xC}));
+    EXPECT_EQ(contents.records[1].data, Bytes(kData.begin(), kData.end()));
     EXPECT_EQ(contents.records[1].comment, "note");
 }
 
 struct Damage {
     const char* name;
-    std::function<void(Bytes&)> apply;
+    Bytes file;
     std::size_t recordsKept;
     const char* why;
 };
 
 TEST(PcapngReader, RefusesLengthsThatTheFileDoesNotBearOut)
 {
+    const Bytes intact = TwoRecords();
     const Damage damages[] = {
-        {"cut inside a block", [](Bytes& f) { f.resize(f.size() - 5); }, 1,
+        {"cut inside a block", CutTo(intact, intact.size() - 5), 1,
          "runs past the end of the file"},
-        {"cut inside a frame", [](Bytes& f) { f.resize(kSecondPacket + 6); }, 1,
+        {"cut inside a frame", CutTo(intact, kSecondPacket + 6), 1,
          "ends inside a block's frame"},
-        {"lengths disagree", [](Bytes& f) { PutU32(f, f.size() - 4, 12); }, 1,
+        {"lengths disagree", WithU32(intact, intact.size() - 4, 12), 1,
          "two lengths differ"},
-        {"length not a multiple of 4", [](Bytes& f) { PutU32(f, kFirstPacket + 4, 61); }, 0,
+        {"length not a multiple of 4", WithU32(intact, kFirstPacket + 4, 61), 0,
          "a block length of 61"},
-        {"captured past the block", [](Bytes& f) { PutU32(f, kFirstPacket + 20, 4000); }, 0,
+        {"captured past the block", WithU32(intact, kFirstPacket + 20, 4000), 0,
          "runs past its block"},
         {"pseudo-header longer than the packet",
-         [](Bytes& f) { PutU32(f, kFirstPacket + 28 + 23, 1000); }, 0,
+         WithU32(intact, kFirstPacket + kPacketFieldsEnd + 23, 1000), 0,
          "pseudo-header does not fit"},
-        {"no such interface", [](Bytes& f) { PutU32(f, kFirstPacket + 8, 1); }, 0, "interface 1"},
-        {"other byte order", [](Bytes& f) { PutU32(f, 8, 0x4D3C2B1A); }, 0, "other byte order"},
-        {"not pcapng", [](Bytes& f) { PutU32(f, 0, 0xA1B2C3D4); }, 0, "does not start"},
+        {"no such interface", WithU32(intact, kFirstPacket + 8, 1), 0, "interface 1"},
+        {"other byte order", WithU32(intact, 8, 0x4D3C2B1A), 0, "other byte order"},
+        {"not pcapng", WithU32(intact, 0, 0xA1B2C3D4), 0, "does not start"},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
-        Bytes file = TwoRecords();
-        damage.apply(file);
-        const CaptureContents contents = ReadCapture(file);
+        const CaptureContents contents = ReadCapture(damage.file);
         EXPECT_NE(contents.error.find(damage.why), std::string::npos) << contents.error;
         EXPECT_EQ(contents.records.size(), damage.recordsKept);
     }
